The photo conversion tests trust the character count and screen codes they are meant to verify. A wrong value can make them read outside the charset, or accept a code that belongs to no counted character. Such values should end in a clear test failure.

ExpectSameAsCellByCell uses image.ScreenCodes[cell] directly as an index into image.Charset and compares what it finds with one.bytes. The code is a std::int32_t cast to std::size_t, so a code of -1 becomes a huge index and the read is undefined behaviour. ExpectInvariants has a related weakness: it builds its set from image.Charset.begin() to image.Charset.begin() + n. Charset has kCellCount places, which is 1000, so an n of 1001 reads one element past the end. The EXPECT_GT on the use counts just before may already have reported an unused character, but it is not fatal, so the read still happens.

The quieter problem is a code that lies inside Charset but not below the character count. The image in ExpectSameAsCellByCell starts out cleared, so its unused slots hold zero bytes. If a cell converts to eight zero bytes and its code is wrongly 999 in an image of 300 characters, the present comparison passes. With the new check, 999 < 300 is false, and the test fails with the cell position, the code and the count.

I check the code against GetCharCount() and not just against the array size, because a bound of 1000 alone would still accept that 999. The count needs its own limit as well, since a code below a count of 1001 could still be 1000, one past the last slot. Using Charset.at() would only turn the bad read into an exception without naming the cell, and it would miss the unused slot too.

The checks have to be fatal, because the reads that follow depend on them. They should hold for the conversion as it stands: AddCell either shares an existing character or appends one, and it takes at most 1000. The colour RAM comparison still comes first for each cell, and the byte comparison keeps its meaning for valid codes. The three palette and picture combinations that go through this helper are the cases that should pin this down.

@@ -60,6 +60,8 @@
     }
     for (int k = 0; k < n; ++k)
         EXPECT_GT(uses[static_cast<std::size_t>(k)], 0) << "unused character " << k;
+    // The range below ends at slot n, so n must not go past the kCellCount slots of Charset.
+    ASSERT_LE(n, kCellCount) << "more characters than Charset can hold";
     // A set drops equal characters, so its size falls below n as soon as two match. Slots from n
     // on are left out because they are not counted as characters.
     std::set<std::array<std::uint8_t, 8>> distinct(image.Charset.begin(),
@@ -82,6 +84,10 @@
     C64CharImage image;
     Picture output;
     ASSERT_TRUE(Convert(work, palette, registers, resolution, image, output));
+    const int charCount = image.GetCharCount();
+    // Charset has kCellCount slots. With the count inside that, a code below the count is always
+    // a valid index.
+    ASSERT_LE(charCount, kCellCount) << "more characters than Charset can hold";
     for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenColumns; ++c) {
             const auto cell = static_cast<std::size_t>(r * kScreenColumns + c);
@@ -89,8 +95,12 @@
             // character that the cell's screen code points to.
             const ConvertedCell one = ConvertCell(work, r, c, palette, registers, resolution);
             ASSERT_EQ(image.ColorRam[cell], one.colorRamValue) << r << "," << c;
-            ASSERT_EQ(image.Charset[static_cast<std::size_t>(image.ScreenCodes[cell])], one.bytes)
-                << r << "," << c;
+            const std::int32_t code = image.ScreenCodes[cell];
+            // Unused slots are zero, so a blank cell with a code from charCount on would compare
+            // equal although its code points to no character of the image.
+            ASSERT_TRUE(code >= 0 && code < charCount)
+                << r << "," << c << ": code " << code << " with " << charCount << " characters";
+            ASSERT_EQ(image.Charset[static_cast<std::size_t>(code)], one.bytes) << r << "," << c;
         }
     }
 }
